The expected memory changes for 082 and 351 give bytes in tables with rows as hand-computed flat offsets, such as 696 or 1536. A reader has to divide by the row size to learn which port, group or entry is meant, so a wrong row is easy to miss. State these expectations by port code, row or entry and the byte within it, while checking exactly the same bytes. Also cover 082 on port 137 and a three-digit number on a port, and cover 351 when the entry giving way is the later one, when unrelated entries must survive, and what displaced entries read back.

The cases for 082 and 351 compare the bytes that differ after typing with a list of strings, each made of an area name, a flat offset and the new value. For the small option tables that is readable. For tables with rows it hides the point of the case: "g_PortDialNumbers+696=0x45" says nothing about port 168 until someone divides 696 by eight, gets row 87 and concludes that port code 88 is meant.

The same arithmetic has to be repeated with a different row size for the copy of the number. For port 168 that copy is at "g_PortGroupRows+1044", which is 87 times twelve, and the ring links are at 176 and 177, which are twice 88 and the byte after it. Three strings describe one port in three unrelated numbers. The group 800 case has 1536 and 1537, which are row 129 of the same twelve-byte table.

The 351 cases suffer more, because one case often covers two entries. In the case where entry 02 takes port 101 from entry 01, the present list names offsets 0, 1, 2, 4, 5, 6 and 7. The whole meaning of the case is that offset 3 is absent, since that is the flag of entry 01. With the offsets wrapped over four lines that do not follow the entry boundary, the absence is very hard to notice.

I want the expectation to say which row and which byte of the row is meant, and to let code do the multiplication. engine_test::Change already builds the text from an area name, an offset and a value, and the shared test support has small functions of this form for other per-port areas, such as Settings and Rows8. Following that pattern keeps the cases as plain lists of strings, so RunKeyCases and its comparison need no change.

One alternative is RowChangesSince from the same support code, which names bytes as a row in brackets plus a byte. It would mean running these cases through a different runner, and its rows count from zero, so port code 88 would appear as row 87 and entry 05 as row 4. That still leaves the reader one step away from the number typed on the keypad. Functions that take the entry number match the key sequence directly, and those that take the port code match the code that the tables store.

Another choice is whether the row sizes come from sizeof or are written out. With sizeof, a change to the layout would move the expectation together with the table and the cases would go on passing. The present literal offsets do fix the layout, so I write 8, 12, 2 and 4 as numbers. The check then stays as strict as it is now, and a comment says why.

The results have to be identical strings, so I check a few by hand. DialNumber(88, 0, 0x45) gives 8 times 87 plus 0, which is "g_PortDialNumbers+696=0x45", the string that stands there today. GroupRow(129, 1, 0x60) gives 12 times 128 plus 1, which is "g_PortGroupRows+1537=0x60". Entry(28, 2, 0x41) gives 4 times 27 plus 2, which is "g_NumberPortEntries+110=0x41".

The links need slightly different treatment. Their pairs start at port code 0, so the offset is twice the code and not twice the code minus one. Byte 258, after the pairs, holds the first port of the ring, and it belongs to no port, so it gets a function of its own. Link(88, 0, 88) yields "Links+176=0x58" and FirstLink(88) yields "Links+258=0x58". Writing the value as the port code 88 makes it plain that a port alone in the ring points at itself.

With the expectations readable, gaps become easier to see. For ports, 082 is tried on 102 and 168 with a two-digit number, which fills just the first byte of a row. A three-digit number on port 103 after *08043# should fill two bytes: 0x45 and 0x60 in the port's own row and the same two in the copy. The group case already shows this packing and the change of the length for digit 4, so the new expectation combines facts that are pinned separately today.

Port 137 is worth a case because its code is not close to its number. The 351 case for entry 28 stores 0x41 for it, which is 65. Typing *08213745# should therefore set byte 0 of row 65 in both tables and make port code 65 the sole member of the ring. Its change flag should be number 2, the same as for code 88, because the flags stand for blocks of 50 rows.

In the 351 cases that write two entries with typed numbers, entry 01 is always the one written first, and the entry that loses its number or flag always has the lower index. A search that stopped at the entry being written would pass all of them. So I add the reverse order for both rules. After *351021021123#*351011011123#, entry 02 must be empty and entry 01 alone shows 0x12, 0x30, 0x01 and 0x01. After *351021011123#*351011011456#, entry 02 keeps 0x12, 0x30 and 0x01 but loses its flag. With length 0 the reversed flag rule gets a case as well.

The opposite failure is clearing too much. One new case first stores an unflagged entry for port 101 and then a flagged one for the same port, and the first must keep its number and port. Another writes three entries, where entry 02 takes the flag of entry 01 while entry 28, with number 456 on port 137, stays complete including its flag. Its bytes are 0x45, 0x60, 0x41 and 0x01.

The read cases stop at entries that nothing has displaced. I continue that sequence after entry 02 has been read as empty, because the lines are typed in order on one image. Entry 02 then takes port 101 with the number 789. I avoid 456 there, since entry 03 holds it and would be cleared. Entry 01 should now read "351=01-101,0,123c" where it read with flag 1 before, and entry 03 should read as it did. When entry 04 then takes the number 123, entry 01 should read "351=01-000,0,c", like any empty entry.

All of this concerns the tests and leaves the handlers alone. The existing cases keep their keys, display lines and expected strings, and the order of the strings matters because the list is compared in image order. For the three-digit port case that order is the flags, the length, the port's row, the copy, the links and finally the copy of the length in g_OptionBytes63. The new cases themselves pin what matters: which row is touched, which byte of it, and which neighbours survive.

@@ -41,6 +41,36 @@
     {"g_UniquePortList8", g_UniquePortList8, sizeof g_UniquePortList8},
 };
 
+// Names of single bytes in the areas with rows, as RunKeyCases lists them with kAreas. The row
+// sizes are written out instead of being taken from the areas, so a changed layout still fails.
+
+// The number of port code c: row c - 1 of eight bytes.
+std::string DialNumber(unsigned code, unsigned byte, unsigned value) {
+  return engine_test::Change("g_PortDialNumbers", 8 * (code - 1) + byte, value);
+}
+
+// The copy of a port's number, or the number of a group: row r - 1 of twelve bytes. Rows 1..128
+// are the port codes, and row 129 is group 800.
+std::string GroupRow(unsigned row, unsigned byte, unsigned value) {
+  return engine_test::Change("g_PortGroupRows", 12 * (row - 1) + byte, value);
+}
+
+// The pair of port code c in the ring of ports, from byte 2c: byte 0 holds the port before c and
+// byte 1 the port after it.
+std::string Link(unsigned code, unsigned byte, unsigned other) {
+  return engine_test::Change("Links", 2 * code + byte, other);
+}
+
+// The byte after the pairs: the first port of the ring.
+std::string FirstLink(unsigned code) {
+  return engine_test::Change("Links", 258, code);
+}
+
+// Entry e of 351: row e - 1 of four bytes, 0-1 the number, 2 the port code, 3 the flag.
+std::string Entry(unsigned entry, unsigned byte, unsigned value) {
+  return engine_test::Change("g_NumberPortEntries", 4 * (entry - 1) + byte, value);
+}
+
 class NumberingPlanTest : public engine_test::FreshImageTest {};
 
 // ---- 080 -----------------------------------------------------------------------
@@ -107,19 +137,28 @@
           // 999 removes from every table but the feature codes
           {"*0829990#", "082=999-0P", {}},
           {"*08299910#", "082=999-10P",
-           {"g_ChangeFlags+1=0xFF", "g_PortDialNumbers+0=0x00", "Links+2=0x01", "Links+3=0x01",
-            "Links+258=0x01"}},
+           {"g_ChangeFlags+1=0xFF", DialNumber(1, 0, 0x00), Link(1, 0, 1), Link(1, 1, 1),
+            FirstLink(1)}},
           // a port: its number, the copy and the number order
           {"*08210245#", "082=102-45P",
-           {"g_ChangeFlags+1=0xFF", "g_PortDialNumbers+8=0x45", "g_PortGroupRows+12=0x45",
-            "Links+4=0x02", "Links+5=0x02", "Links+258=0x02"}},
+           {"g_ChangeFlags+1=0xFF", DialNumber(2, 0, 0x45), GroupRow(2, 0, 0x45),
+            Link(2, 0, 2), Link(2, 1, 2), FirstLink(2)}},
+          {"*08213745#", "082=137-45P",
+           {"g_ChangeFlags+2=0xFF", DialNumber(65, 0, 0x45), GroupRow(65, 0, 0x45),
+            Link(65, 0, 65), Link(65, 1, 65), FirstLink(65)}},
           {"*08216845#", "082=168-45P",
-           {"g_ChangeFlags+2=0xFF", "g_PortDialNumbers+696=0x45", "g_PortGroupRows+1044=0x45",
-            "Links+176=0x58", "Links+177=0x58", "Links+258=0x58"}},
+           {"g_ChangeFlags+2=0xFF", DialNumber(88, 0, 0x45), GroupRow(88, 0, 0x45),
+            Link(88, 0, 88), Link(88, 1, 88), FirstLink(88)}},
+          // three digits fill two bytes of the port's row and of the copy
+          {"*08043#*082103456#", "082=103-456P",
+           {"g_ChangeFlags+0=0xFF", "g_ChangeFlags+1=0xFF", "g_NumberingPlanLengths+4=0x02",
+            DialNumber(3, 0, 0x45), DialNumber(3, 1, 0x60), GroupRow(3, 0, 0x45),
+            GroupRow(3, 1, 0x60), Link(3, 0, 3), Link(3, 1, 3), FirstLink(3),
+            "g_OptionBytes63+20=0x02"}},
           // a group takes a number of three digits or more
           {"*08043#*082800456#", "082=800-456P",
            {"g_ChangeFlags+0=0xFF", "g_ChangeFlags+3=0xFF", "g_NumberingPlanLengths+4=0x02",
-            "g_PortGroupRows+1536=0x45", "g_PortGroupRows+1537=0x60", "g_OptionBytes63+20=0x02"}},
+            GroupRow(129, 0, 0x45), GroupRow(129, 1, 0x60), "g_OptionBytes63+20=0x02"}},
       },
       kAreas, InitMemoryImage);
 }
@@ -239,30 +278,35 @@
   RunKeyCases(
       {
           {"*351051011123#", "351=05-101,1,123P",
-           {"g_NumberPortEntries+16=0x12", "g_NumberPortEntries+17=0x30",
-            "g_NumberPortEntries+18=0x01", "g_NumberPortEntries+19=0x01"}},
+           {Entry(5, 0, 0x12), Entry(5, 1, 0x30), Entry(5, 2, 0x01), Entry(5, 3, 0x01)}},
           {"*351281370123#", "351=28-137,0,123P",
-           {"g_NumberPortEntries+108=0x12", "g_NumberPortEntries+109=0x30",
-            "g_NumberPortEntries+110=0x41"}},
-          // the same number in a second entry clears the first
+           {Entry(28, 0, 0x12), Entry(28, 1, 0x30), Entry(28, 2, 0x41)}},
+          // the same number in a second entry clears the first, whichever stands earlier
           {"*351011011123#*351021021123#", "351=02-102,1,123P",
-           {"g_NumberPortEntries+4=0x12", "g_NumberPortEntries+5=0x30",
-            "g_NumberPortEntries+6=0x02", "g_NumberPortEntries+7=0x01"}},
+           {Entry(2, 0, 0x12), Entry(2, 1, 0x30), Entry(2, 2, 0x02), Entry(2, 3, 0x01)}},
+          {"*351021021123#*351011011123#", "351=01-101,1,123P",
+           {Entry(1, 0, 0x12), Entry(1, 1, 0x30), Entry(1, 2, 0x01), Entry(1, 3, 0x01)}},
           // one flagged entry per port
           {"*351011011123#*351021011456#", "351=02-101,1,456P",
-           {"g_NumberPortEntries+0=0x12", "g_NumberPortEntries+1=0x30",
-            "g_NumberPortEntries+2=0x01", "g_NumberPortEntries+4=0x45",
-            "g_NumberPortEntries+5=0x60", "g_NumberPortEntries+6=0x01",
-            "g_NumberPortEntries+7=0x01"}},
+           {Entry(1, 0, 0x12), Entry(1, 1, 0x30), Entry(1, 2, 0x01),
+            Entry(2, 0, 0x45), Entry(2, 1, 0x60), Entry(2, 2, 0x01), Entry(2, 3, 0x01)}},
+          {"*351021011123#*351011011456#", "351=01-101,1,456P",
+           {Entry(1, 0, 0x45), Entry(1, 1, 0x60), Entry(1, 2, 0x01), Entry(1, 3, 0x01),
+            Entry(2, 0, 0x12), Entry(2, 1, 0x30), Entry(2, 2, 0x01)}},
           {"*351011011123#*351021010456#", "351=02-101,0,456P",
-           {"g_NumberPortEntries+0=0x12", "g_NumberPortEntries+1=0x30",
-            "g_NumberPortEntries+2=0x01", "g_NumberPortEntries+3=0x01",
-            "g_NumberPortEntries+4=0x45", "g_NumberPortEntries+5=0x60",
-            "g_NumberPortEntries+6=0x01"}},
+           {Entry(1, 0, 0x12), Entry(1, 1, 0x30), Entry(1, 2, 0x01), Entry(1, 3, 0x01),
+            Entry(2, 0, 0x45), Entry(2, 1, 0x60), Entry(2, 2, 0x01)}},
+          // an unflagged entry of the port and the entries of other ports stay
+          {"*351011010123#*351021011456#", "351=02-101,1,456P",
+           {Entry(1, 0, 0x12), Entry(1, 1, 0x30), Entry(1, 2, 0x01),
+            Entry(2, 0, 0x45), Entry(2, 1, 0x60), Entry(2, 2, 0x01), Entry(2, 3, 0x01)}},
+          {"*351011011123#*351281371456#*351021011789#", "351=02-101,1,789P",
+           {Entry(1, 0, 0x12), Entry(1, 1, 0x30), Entry(1, 2, 0x01),
+            Entry(2, 0, 0x78), Entry(2, 1, 0x90), Entry(2, 2, 0x01), Entry(2, 3, 0x01),
+            Entry(28, 0, 0x45), Entry(28, 1, 0x60), Entry(28, 2, 0x41), Entry(28, 3, 0x01)}},
           // rewriting an entry with its own number
           {"*351011011123#*351011020123#", "351=01-102,0,123P",
-           {"g_NumberPortEntries+0=0x12", "g_NumberPortEntries+1=0x30",
-            "g_NumberPortEntries+2=0x02"}},
+           {Entry(1, 0, 0x12), Entry(1, 1, 0x30), Entry(1, 2, 0x02)}},
           {"*3510510111234#", "--P", {}},  // not 350's length
           {"*35105101112#", "--P", {}},
           {"*351001011123#", "--P", {}},   // entry 00
@@ -285,13 +329,13 @@
   RunKeyCases(
       {
           {"*351011011#*351021021#", "351=02-102,1,P",
-           {"g_NumberPortEntries+2=0x01", "g_NumberPortEntries+3=0x01",
-            "g_NumberPortEntries+6=0x02", "g_NumberPortEntries+7=0x01"}},
-          {"*351011011#*351011020#", "351=01-102,0,P", {"g_NumberPortEntries+2=0x02"}},
+           {Entry(1, 2, 0x01), Entry(1, 3, 0x01), Entry(2, 2, 0x02), Entry(2, 3, 0x01)}},
+          {"*351011011#*351011020#", "351=01-102,0,P", {Entry(1, 2, 0x02)}},
           // one flagged entry per port still holds
           {"*351011011#*351021011#", "351=02-101,1,P",
-           {"g_NumberPortEntries+2=0x01", "g_NumberPortEntries+6=0x01",
-            "g_NumberPortEntries+7=0x01"}},
+           {Entry(1, 2, 0x01), Entry(2, 2, 0x01), Entry(2, 3, 0x01)}},
+          {"*351021011#*351011011#", "351=01-101,1,P",
+           {Entry(1, 2, 0x01), Entry(1, 3, 0x01), Entry(2, 2, 0x01)}},
           {"*3510510111#", "--P", {}},
       },
       kAreas, [] { g_SystemOptions[19] = 0x30; });
@@ -304,8 +348,7 @@
     for (auto& entry : g_NumberPortEntries) entry[0] = entry[1] = entry[2] = entry[3] = 0xFF;
   };
   const std::vector<std::string> entry5 = {
-      "g_NumberPortEntries+16=0x00", "g_NumberPortEntries+17=0x00", "g_NumberPortEntries+18=0x00",
-      "g_NumberPortEntries+19=0xFE"};
+      Entry(5, 0, 0x00), Entry(5, 1, 0x00), Entry(5, 2, 0x00), Entry(5, 3, 0xFE)};
   // Port 000 clears with or without a typed flag 0; the line shows the flag only if it was typed.
   RunKeyCases({{"*35105000#", "351=05-000,P", entry5}, {"*351050000#", "351=05-000,0,P", entry5}},
               kAreas, filled);
@@ -327,6 +370,12 @@
       {"*351011011123#*35101#", "351=01-101,1,123c"},
       {"*351031370456#*35103#", "351=03-137,0,456c"},
       {"*35102#", "351=02-000,0,c"},
+      // entry 02 takes port 101's flag from entry 01; entry 03 is not concerned
+      {"*351021011789#*35102#", "351=02-101,1,789c"},
+      {"*35101#", "351=01-101,0,123c"},
+      {"*35103#", "351=03-137,0,456c"},
+      // entry 04 takes entry 01's number, which leaves entry 01 empty
+      {"*351041020123#*35101#", "351=01-000,0,c"},
       {"*35100#", "--P"},
       {"*35129#", "--P"},
   };
